The past-deadline contract program should also test waits that have nothing to collect. Today its opening wait runs without waking on a key and is only checked for time, so a host that moves a virtual clock there goes unnoticed. It also never checks that unread keys stay in the ring over further waits, or that a key already read does not come back. Cover these situations with and without waking on a key, and have a failure note say which situation it was. A host that keeps its promise must still produce the same notes and exit code.

The promise for a wait whose deadline has passed is that it only collects keys that are already there, returns at once and moves no virtual clock. PastDeadline tries this mainly through CollectPolling, which times its waits and compares ClockNow before and after the loop. The opening wait, with nothing typed, gets less attention: PastDeadline calls Wait with deadline 0 and wake_on_key false, and the only check is that it took less than kSecondNs.

That leaves gaps. Suppose a host moves a virtual clock from 0 to 1000000 ns in that opening wait, because it finds no key, but behaves well once keys are there. CollectPolling then takes clock_before as 1000000, sees 1000000 again after the loop and adds no note. With the new check, ClockNow reads 0 before the opening wait and 1000000 after it, so the program notes "with nothing typed: the virtual clock moved".

The other gap concerns what the ring holds. CollectPolling stops waiting as soon as KeysInBuffer reaches count and then reads the keys, so no wait is sure to run over a ring that already holds all of them. After the read of "c" the program goes straight to Halt(7). If a host hands that "c" over a second time on its next wait, the present program still notes "collected c" and ends normally. With waits after the last read, the ring goes from 0 to 1 keys, and the note "after the last read: the ring went from 0 to 1 keys" exposes it.

All three situations need the same check: the user has nothing under way, so a wait must return at once, leave a virtual clock alone and leave the key count as it was. I put that into CheckIdleWaits, which tries both values of wake_on_key and starts its notes with the situation. The version that wakes on a key matters because its deadline is ClockNow rather than 0, which is how KeyPressed polls. A host could treat an empty ring differently there and block.

I could simply add a clock comparison beside the opening wait, but the time and clock checks would then be written out again for each situation. I could also send the polling loop through CheckIdleWaits, but that does not fit: keys may arrive during the loop, so a changed count is correct there, and one note per poll could repeat many times. The loop therefore keeps its longest_ns summary. Both share only WaitPastDeadline, which picks the deadline, makes the wait and returns its duration. These stay plain functions, because the web build's ASYNCIFY list leaves std::function code uninstrumented.

In CollectPolling the idle waits belong after the existing summary notes and before the read. For "ab" the ring then holds 2 keys, and it must hold 2 after each further wait. The later "collected " note still compares the characters and their order, so CheckIdleWaits only has to compare counts. If the loop gives up after 5 s, a late key could arrive during the idle waits and cause an extra note about the ring. That is harmless, since a slow or missing key is already a failure of this program, and a late arrival is useful to know about.

The time limit stays at 1 s, because a loaded machine can hold up any of these waits. The clock comparison stays limited to m.clock.is_virtual, since a real clock rightly moves on between two readings. The duration in the opening wait's failure note is an improvement too: today it says only that the wait took long, whereas the polling note gives nanoseconds.

On success CheckIdleWaits notes nothing, so a good host still produces "collected ab" and "collected c" and halts with 7. The checks to pin down are the empty ring before any typing, the full set of unread keys, and the empty ring after the last read. Each of them runs without and with wake_on_key. The case keeps its name and its program's signature, so the native test and the web page that share it should need no change.

@@ -12,34 +12,63 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// One wait whose deadline has passed: it is 0 or, with `wake_on_key`, now (as
+// KeyPressed polls). Returns how long the wait took.
+int64_t WaitPastDeadline(Machine& m, bool wake_on_key) {
+  int64_t before = MonotonicNs();
+  m.host->Wait(m, wake_on_key ? ClockNow(m) : 0, wake_on_key);
+  return MonotonicNs() - before;
+}
+
+// Waits past the deadline without and with `wake_on_key` while no typed key is
+// on its way, so that there is nothing to collect. A note, which starts with
+// `when`, says when a wait did not return at once (1 s, as below), moved a
+// virtual clock or changed how many keys the ring holds.
+void CheckIdleWaits(Machine& m, ContractUser& user, const std::string& when) {
+  for (bool wake_on_key : {false, true}) {
+    const std::string which = when + (wake_on_key ? ", waking on a key: " : ": ");
+    uint64_t clock_before = ClockNow(m);
+    int keys_before = KeysInBuffer(m);
+    int64_t took_ns = WaitPastDeadline(m, wake_on_key);
+    int keys_after = KeysInBuffer(m);
+    if (took_ns >= kSecondNs) user.Note(which + "a wait took " + std::to_string(took_ns) + " ns");
+    if (m.clock.is_virtual && ClockNow(m) != clock_before) {
+      user.Note(which + "the virtual clock moved");
+    }
+    if (keys_after != keys_before) {
+      user.Note(which + "the ring went from " + std::to_string(keys_before) + " to " +
+                std::to_string(keys_after) + " keys");
+    }
+  }
+}
+
 // Polls with waits whose deadline has passed until `count` keys are in the
-// ring (5 s at most) and reads them. A note says when one of those waits did
-// not return at once (1 s, for a loaded machine) or moved a virtual clock.
+// ring (5 s at most), checks that further waits leave them there, and reads
+// them. A note says when one of the polling waits did not return at once (1 s,
+// for a loaded machine) or moved a virtual clock.
 std::string CollectPolling(Machine& m, ContractUser& user, int count, bool wake_on_key) {
   uint64_t clock_before = ClockNow(m);
   int64_t longest_ns = 0;
   int64_t give_up = MonotonicNs() + 5 * kSecondNs;
   while (KeysInBuffer(m) < count && MonotonicNs() < give_up) {
-    int64_t before = MonotonicNs();
-    m.host->Wait(m, wake_on_key ? ClockNow(m) : 0, wake_on_key);
-    longest_ns = std::max(longest_ns, MonotonicNs() - before);
+    longest_ns = std::max(longest_ns, WaitPastDeadline(m, wake_on_key));
     if (KeysInBuffer(m) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (longest_ns >= kSecondNs) user.Note("a wait took " + std::to_string(longest_ns) + " ns");
   if (m.clock.is_virtual && ClockNow(m) != clock_before) user.Note("the virtual clock moved");
+  CheckIdleWaits(m, user, "with the keys unread");
   std::string got;
   while (KeysInBuffer(m) > 0) got += static_cast<char>(ReadKey(m));
   return got;
 }
 
 void PastDeadline(Machine& m, ContractUser& user) {
-  int64_t before = MonotonicNs();
-  m.host->Wait(m, 0, false);  // nothing typed: nothing to wait for
-  if (MonotonicNs() - before >= kSecondNs) user.Note("the wait with nothing typed took long");
+  CheckIdleWaits(m, user, "with nothing typed");
   user.Type("ab");
   user.Note("collected " + CollectPolling(m, user, 2, false));
   user.Type("c");  // as KeyPressed polls: the deadline is now
   user.Note("collected " + CollectPolling(m, user, 1, true));
+  CheckIdleWaits(m, user, "after the last read");  // no key comes twice
   Halt(7);
 }
 
